The band table tests repeat themselves in ways that hide what they check. In the `NormalizeFrequency` table, `tenIsThirty` is written out on every row although it is true on only one, so the single case where it matters is easy to miss. The `NormalizeFrequency` and `CodeOfFrequency` tests also declare their own near-identical row types, and `TableShape` states the band count of 21 twice. Please remove this repetition, so that the effect of `tenIsThirty` on 10 stands out and the band count is stated once. Each existing input must still be checked against the same expected result.

The `NormalizeFrequency` test drives its checks from rows of three values: a frequency, the `tenIsThirty` flag and the expected result. The flag is false on every row except `{10, true, 10.1}`. A reader therefore has to scan a column of identical words to find the one row that differs, and anyone adding a frequency has to fill in a value that says nothing about the new case. The comment above the table has to explain in prose what the layout fails to show.

The flag's effect is really a contrast between two calls with the same frequency: 10 gives 28 when the flag is false and 10.1 when it is true. The two rows do stand next to each other, but they look like any other neighbours in the table. I want them as a pair of direct expectations after the loop, with the comment about the flag beside them. The table can then hold only a frequency and a result, and the loop passes `false` for all of its rows.

Once the flag column is gone, a `NormalizeFrequency` row has the same shape as a row in the `CodeOfFrequency` test: a `double` frequency followed by the expected value. The only difference is that one expects a `double` and the other a `char`. Both tests currently declare a local `struct Case` for this. A small struct template in the anonymous namespace, `FrequencyCase<Result>`, covers both, with the fields `frequency` and `result`. Inside the `CodeOfFrequency` loop, `c.code` becomes `c.result`, and its rows do not need to change.

I considered going further and sharing the loop as well, with a helper that takes the lookup function. I decide against it because the two tests compare differently. `CodeOfFrequency` needs exact equality on a character, while `NormalizeFrequency` uses `EXPECT_DOUBLE_EQ` because some results are reached by division. A shared helper would need a comparison parameter, or would have to push one test onto the other's comparison, and the loops are only a few lines long. Sharing the row type removes the duplicate declaration without hiding the assertion.

I also considered leaving the flag in the row type as a trailing field with a default value. That would shorten most rows, but the one special case would still sit in the middle of the table, and `CodeOfFrequency` could not use the same type without carrying a field that means nothing to it. Two explicit calls are easier to read.

Two inputs show that the checks stay equivalent. For 3600, the present row `{3600, false, 3.6}` calls `NormalizeFrequency(3600, false)` and expects 3.6; the new row `{3600, 3.6}` leads to the same call and the same expectation, because the loop supplies `false`. For 10 with the flag set, the present row leads to `NormalizeFrequency(10, true)` with 10.1 expected, and the direct expectation after the loop makes exactly that call. The flag-false counterpart, which expects 28, moves along with it, so it is not tested twice.

The trace message becomes simpler too. At present it streams the frequency and appends " ten is thirty" when the flag is set. With no flag in the row, `SCOPED_TRACE(c.frequency)` is enough, and it yields the text that the flag-false rows already produce. The pair for 10 needs no trace, since a failing `EXPECT_DOUBLE_EQ` prints the expression, which contains both the literal 10 and the flag value. These are also non-fatal expectations, so a failing row in the loop does not prevent the pair from running.

`TableShape` has a smaller repetition of the same sort. It asserts that `BandTable.size()` is `21u`, and later compares `codes.size()` with `21u` again. The second check is really about uniqueness: there should be as many distinct codes as there are bands. Comparing `codes.size()` with `ToBaender::BandTable.size()` says that directly. It is no weaker, because the opening `ASSERT_EQ` ends the test unless the table has 21 entries, so the two sides are still held to 21 whenever the later line is reached. If a band is ever added, the count then changes in one place in this test.

The rows mix integer and floating-point literals, so I check that the template still accepts them. Constants such as 47088, 0 and 144 convert to `double` inside braces without a narrowing error because their values are exactly representable, just as they do in the present structs. Deducing the result type would only add machinery, so each table names it explicitly as `FrequencyCase<char>` or `FrequencyCase<double>`.

What must be pinned down is already pinned by these tests, so I add no new expectations about `NormalizeFrequency`. In particular, I do not assert what the flag does for frequencies other than 10. The interface describes the flag only in connection with 10, and widening that promise is a separate decision. The thing to verify by reading is that each of the old rows has a counterpart: every flag-false row other than 10 in the table, and the two calls for 10 after the loop.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// One row of a table of frequency checks: the frequency passed in and the result expected for it.
+template <typename Result>
+struct FrequencyCase {
+  double frequency;
+  Result result;
+};
+
 TEST(ToBaender, TableShape) {
   ASSERT_EQ(ToBaender::BandTable.size(), 21u);
   std::set<char> codes;
@@ -26,17 +33,13 @@
     EXPECT_LE(band.DefaultFrequency, band.UpperEdge);
     EXPECT_EQ(ToBaender::CodeOfFrequency(band.DefaultFrequency), band.Code);
   }
-  EXPECT_EQ(codes.size(), 21u);
+  EXPECT_EQ(codes.size(), ToBaender::BandTable.size());
   EXPECT_EQ(ToBaender::BandTable[ToBaender::FirstIndex].Code, 't');
   EXPECT_EQ(ToBaender::BandTable[ToBaender::LastIndex].Code, 'r');
 }
 
 TEST(ToBaender, CodeOfFrequency) {
-  struct Case {
-    double frequency;
-    char code;
-  };
-  const Case cases[] = {
+  const FrequencyCase<char> cases[] = {
       {47088, 't'}, {47087.99, ' '}, {7.2, 'c'},  {7.3, 'c'},   {7.31, ' '},
       {1.809, ' '}, {1.81, 'a'},     {3.6, 'b'},  {70.2, 'u'},  {0.137, 'r'},
       {432.1, 'l'}, {10368, 'q'},    {24048, 's'}, {0, ' '},
@@ -45,7 +48,7 @@
   // including 0, gives a blank code.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frequency);
-    EXPECT_EQ(ToBaender::CodeOfFrequency(c.frequency), c.code);
+    EXPECT_EQ(ToBaender::CodeOfFrequency(c.frequency), c.result);
   }
 }
 
@@ -78,28 +81,26 @@
 }
 
 TEST(ToBaender, NormalizeFrequency) {
-  struct Case {
-    double frequency;
-    bool tenIsThirty;
-    double result;
-  };
-  // As the cases show, 2 becomes 144 and 0.7 becomes 430, 3600 becomes 3.6 while 7301 and 1814
-  // stay as given, and 10 becomes 28 unless tenIsThirty is set, in which case it becomes 10.1.
-  const Case cases[] = {
-      {0, false, 0},          {2, false, 144},        {70, false, 430},    {0.7, false, 430},
-      {13, false, 2400},      {0.12, false, 2400},    {2190, false, 0.137}, {2189, false, 0.137},
-      {10, false, 28},        {10, true, 10.1},       {3.6, false, 3.6},   {3600, false, 3.6},
-      {14200, false, 14.2},   {10368, false, 10368},  {432100, false, 432.1},
-      {18, false, 18.1},      {1.8, false, 1.815},    {24.8, false, 24.89}, {24, false, 24.89},
-      {1814, false, 1814},    {1815, false, 1.815},   {7300, false, 7.3},  {7301, false, 7301},
-      {144300, false, 144.3}, {320000, false, 320000},
+  // As the cases show, 2 becomes 144 and 0.7 becomes 430, and 3600 becomes 3.6 while 7301 and 1814
+  // stay as given. All of them run with tenIsThirty off; 10 is checked on its own below.
+  const FrequencyCase<double> cases[] = {
+      {0, 0},         {2, 144},         {70, 430},     {0.7, 430},
+      {13, 2400},     {0.12, 2400},     {2190, 0.137}, {2189, 0.137},
+      {3.6, 3.6},     {3600, 3.6},      {14200, 14.2}, {10368, 10368},
+      {432100, 432.1}, {18, 18.1},      {1.8, 1.815},  {24.8, 24.89},
+      {24, 24.89},    {1814, 1814},     {1815, 1.815}, {7300, 7.3},
+      {7301, 7301},   {144300, 144.3},  {320000, 320000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.frequency << (c.tenIsThirty ? " ten is thirty" : ""));
+    SCOPED_TRACE(c.frequency);
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so results reached by division, such
     // as 3.6 from 3600, still match.
-    EXPECT_DOUBLE_EQ(ToBaender::NormalizeFrequency(c.frequency, c.tenIsThirty), c.result);
+    EXPECT_DOUBLE_EQ(ToBaender::NormalizeFrequency(c.frequency, false), c.result);
   }
+
+  // 10 becomes 28 unless tenIsThirty is set, in which case it becomes 10.1.
+  EXPECT_DOUBLE_EQ(ToBaender::NormalizeFrequency(10, false), 28);
+  EXPECT_DOUBLE_EQ(ToBaender::NormalizeFrequency(10, true), 10.1);
 }
 
 TEST(ToStrings, TrimAndUpper) {
